The server always keeps its lesson projects in the "Projects" folder of whatever directory it is started from. A service unit or a launch script has to change directory first. When that step is forgotten, the server creates an empty "Projects" folder in the wrong place and starts without the lessons.

Add a `--directory` option that names an existing folder to work in. A missing folder, or one that cannot be entered, should stop the start with a clear message and exit code 1. An empty path should count as a bad option. Without the option, the start-up stays as it is.

At start-up, main() calls QDir().mkpath with the relative path "Projects", so the folder lands in the directory the process was started in. The query processor behind PxServerNetwrork also answers requests from the "Projects/" folder of the working directory. The location of the lessons therefore depends on the caller's current directory, and the list given to parser.addOptions has no option that sets it. Because mkpath creates what is missing, a start from the wrong place does not fail. It makes a fresh empty folder and carries on.

The smallest sound fix is to change the working directory of the process before anything uses the relative path. The alternative is to hand an explicit projects path to the server, but PxServerNetwrork has no setter for one, and the query processor works out its folder through a static function. Passing a path to mkpath alone would be worse than doing nothing, because main() would create one folder while the server reads another. QDir::setCurrent moves both together, and the name "Projects" keeps its meaning.

The option names the folder that contains "Projects", not the projects folder itself. That follows from the fixed folder name, and the help text says that the path replaces the current folder. The change of directory has to come before the mkpath call. It sits after the log filter and the session time-out, and neither of those takes a path. I still have to check that nothing else in the server resolves a relative path earlier; the account settings are the one candidate I can think of, and they probably live in a fixed place.

A folder that does not exist is refused and not created. Creating it would be easy, but it would bring back the very problem the option is meant to remove: a mistyped path would give a running server with no lessons. Only the "Projects" folder inside the named directory is still created on demand, so a new installation needs just its parent folder. QDir::exists() is false for a regular file too, so a path to a file gets the same refusal as a missing folder.

Existence alone does not guarantee that the process may enter the folder, since that takes search permission. The result of setCurrent is therefore checked separately and has its own message. Both messages give the absolute path. The working directory is unchanged when either check fails, so a relative argument is shown resolved against the directory the program was started in, which is what the user needs to spot the mistake. Both cases return 1, the same code that main() returns when mkpath fails.

An empty path needs care, because an empty Options::directory stands for an option that was not given. A script that passes --directory "$DIR" with DIR unset would otherwise run quietly in the wrong place. parseOptions() therefore looks at isSet() as well as the value, and reports the empty path as an error like its other bad values. According to the description at the top of the program, bad options end with exit code 2. That description also lists the start-up steps and the reasons for exit code 1, so it has to mention the working directory and the second folder.

Take a start from /opt/tools with the lessons under /srv/classroom. Today mkpath makes or reuses /opt/tools/Projects, and --directory /srv/classroom is an unknown option on which parser.process() ends the program. With the new option, the process moves to /srv/classroom and mkpath works on /srv/classroom/Projects. If the program is started in /srv with --directory clasroom and no such folder exists, it prints "no such folder /srv/clasroom" after the application name and returns 1, and no folder is created.

A test can run the program in a temporary directory with port 0. It should pin down that "Projects" appears inside the named folder and not in the starting directory, for an absolute and for a relative path. It should also cover a missing folder, a path to a regular file and an empty value, checking the exit code and that no "Projects" folder appears. A start without the option should still create the folder in the starting directory, because the new call is skipped when Options::directory is empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the classroom server as a console program. The command line is read into one Options value,
- * which main() then applies in steps: log filter and session time-out, project folder, descriptor
- * limit, the server's own settings, and last the start of listening. After that the event loop
- * does the work until a stop signal quits it, and the server is stopped. The exit code is 2 for
- * bad options and 1 when the folder or the listening socket cannot be had.
+ * which main() then applies in steps: log filter and session time-out, working directory, project
+ * folder, descriptor limit, the server's own settings, and last the start of listening. After that
+ * the event loop does the work until a stop signal quits it, and the server is stopped. The exit
+ * code is 2 for bad options and 1 when either folder or the listening socket cannot be had.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -32,7 +32,28 @@
     int sessionTimeoutMs = 0;
     qint64 replyBufferLimit = PxServerNetwrork::DEFAULT_REPLY_BUFFER_LIMIT;
     int loginDelayMs = PxLoginThrottle::DEFAULT_FIRST_DELAY_MS;
+    // Empty stands for not given: the directory the program was started in then stays current.
+    QString directory;
 };
+
+// Makes the folder given with --directory the working directory, in which the server keeps its
+// "Projects/" folder; false when that cannot be done.
+bool enterDirectory(const QString &path, QString &error)
+{
+    const QDir folder(path);
+    // A missing folder is refused and not created: a mistyped path would otherwise start a server
+    // without any lessons and give no hint of the mistake.
+    if (!folder.exists()) {
+        error = QStringLiteral("no such folder %1").arg(folder.absolutePath());
+        return false;
+    }
+    // Existing is not enough: entering the folder takes search permission as well.
+    if (!QDir::setCurrent(path)) {
+        error = QStringLiteral("cannot enter the folder %1").arg(folder.absolutePath());
+        return false;
+    }
+    return true;
+}
 
 // A positive whole number given with an option; false when malformed.
 bool positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &value, QString &error)
@@ -87,10 +108,21 @@
     const QCommandLineOption loginDelayOption(QStringLiteral("login-delay"),
                                               QStringLiteral("Milliseconds the first login waits after a few refused ones from its address; doubles with each further refusal."),
                                               QStringLiteral("ms"));
-    parser.addOptions({ portOption, hostOption, denyOption, quietOption, timeoutOption, replyLimitOption, loginDelayOption });
+    const QCommandLineOption directoryOption(QStringLiteral("directory"),
+                                             QStringLiteral("Existing folder to work in, in place of the current one."),
+                                             QStringLiteral("path"));
+    parser.addOptions({ portOption, hostOption, denyOption, quietOption, timeoutOption, replyLimitOption, loginDelayOption,
+                        directoryOption });
     // Ends the program itself on --help or an unknown option, so the lines below run only for a
     // command line that could be parsed. The options must be added before this call.
     parser.process(app);
+
+    // An empty path, as an unset shell variable gives, is refused: it would pass for not given.
+    options.directory = parser.value(directoryOption);
+    if (parser.isSet(directoryOption) && options.directory.isEmpty()) {
+        error = QStringLiteral("empty path for --%1").arg(directoryOption.names().first());
+        return false;
+    }
 
     // The --port option wins over the positional argument; with neither, the text stays empty and
     // DEFAULT_PORT remains.
@@ -160,6 +192,11 @@
     if (options.sessionTimeoutMs > 0)
         PxClientSession::setInactivityTimeout(options.sessionTimeoutMs);
 
+    // Comes before the first use of "Projects", a path relative to the working directory.
+    if (!options.directory.isEmpty() && !enterDirectory(options.directory, error)) {
+        err << QCoreApplication::applicationName() << ": " << error << Qt::endl;
+        return 1;
+    }
     if (!QDir().mkpath(QStringLiteral("Projects"))) {
         err << "PlurexProServer: cannot create the folder " << QDir::current().absoluteFilePath(QStringLiteral("Projects")) << Qt::endl;
         return 1;
